A sound file has no video, so the session supplies one black picture for it. That picture is only right for some pixel formats: when the session's buffer format is v210, yuvs, y420 or 420v, the picture is filled with zeros, which display as green. A very short sound file gets no picture at all, although the session still reports it ready. The session can also show itself as ready a moment before the picture is queued. Sound clips should have a truly black picture in these formats too, queued before the session counts as ready, however short the sound is.

The session hands its consumer pictures even for a sound file, and queueBlackFrame makes the one picture such a clip needs. I see three faults around it. The picture has the wrong colour in several pixel formats, it is missing for very short sounds, and it arrives slightly after the session has begun to look ready. All three concern the same promise: when a sound clip is ready, a black picture is waiting for it. I therefore handle them together.

The colour fault comes from the fill. The present code knows two cases. For kPixelFormat422YpCbCr8 it repeats the bytes 0x80 0x10 0x80 0x10, and for anything else it calls memset with zero. Zero is correct for 32BGRA, where it gives black with an alpha of 0, but zero is not black in a YCbCr format.

setBufferFormat accepts any FourCC, and PixelBuffer defines yuvs, v210, y420 and 420v besides 2vuy and the RGB formats. A consumer that asks for v210 gets luma 0 and chroma 0 in every pixel. Neutral chroma is 512 in ten bits, so zero chroma lies at the far end of both colour axes. With the usual HD matrix this displays as a dark green of roughly 77 in the green channel, with red and blue clipped to 0.

The planar formats have a second problem. The present fill takes baseAddress, bytesPerRow and height, and these describe plane 0 only. The chroma planes are never written by this code and keep the zeros of a new buffer. Extending the if with more four-byte patterns would therefore not be enough, because luma and chroma planes need different values and each plane has its own row length and height.

I replace the fill with fillWithBlack, which walks the planes, and blackBytesFor, which chooses eight bytes for a format and plane. Eight bytes suit every format here. For 2vuy they are the present four-byte group twice, and for yuvs the same values with luma first. A planar luma plane is 0x10 throughout and a chroma plane is 0x80 throughout, which holds whether Cb and Cr are separate or interleaved.

For v210, each 32-bit word carries three ten-bit samples, and the words alternate between chroma, luma, chroma and luma, chroma, luma. With luma 0x040 and chroma 0x200, the first kind is 0x20010200 and the second is 0x04080040. Stored little-endian they become 00 02 01 20 40 00 08 04. The full v210 group is 16 bytes long, but Cb and Cr have the same value in black, so its second half equals its first.

The present loop writes one contiguous run over the whole buffer. I fill the first row of a plane from the pattern and copy that row to the others, so that each row starts at the beginning of a group. The last copy within the first row is limited to the bytes that remain, so a row length that is not a multiple of eight can't cause a write past its end. As in the present code, the fill covers the padding at the end of a row.

The RGB formats keep their zeros, including the alpha of 0. An opaque black might suit some consumers better, but it would change what a session in 32BGRA delivers today, and a clip that keeps its transparency may depend on it. The result for 2vuy is also the same byte for byte, so only formats that were wrong give a different picture.

The missing picture comes from the condition in readingLoop. The black frame is queued only after m_audioSamplesBuffered exceeds kSoundFileReadyFrames, which is 4003, or once the status is AllFramesRead. Take a sound of 4000 frames, about 83 ms at 48 kHz. No sample of it passes the threshold, and while its samples are being processed the status is still Buffering, so each one takes the continue. The loop then probably ends without queueing any picture, and the clip reaches finishDecoding.

There the present lines finish the decoder if one exists, and then move the status to Finished. A sound file has no decoder, so nothing adds a picture, and the ready call that finishDecoding probably makes up afterwards announces an empty queue. This matters because the interface says that a sound file which gives no frame has reached its end. A consumer may well treat the 4000-frame clip as over before it has played. With the new lines, finishDecoding queues the black picture for a sound that is not yet ready, ahead of the Finished status.

I considered lowering kSoundFileReadyFrames instead, but any threshold above zero leaves some sound below it, and the margin presumably protects the start of playback. I also considered queueing the picture in startBuffering for every sound file. That would put the allocation on the consumer's queue and show a picture long before there is audio to go with it. Adding it at the end of decoding touches just the case that is missing.

The ordering fault is in the same block of readingLoop. Today the status moves to ReadyForPlayback and m_isReadyForPlayback becomes true before queueBlackFrame runs. The delegate call comes last and is safe, but isReadyForPlayback and status can be asked directly, and a consumer that polls them can find an empty queue while the picture is being allocated and filled. I measure the audio once, queue the picture, and only then change the status and the flag. The status still moves by compare-exchange from Buffering, so a Stopped set in the meantime still wins.

Two limits remain on purpose. The picture is still queued only when the decoded queue exists and is empty, in both places, so a clip that already has one doesn't collect a second. Creation can still fail, and then queueBlackFrame returns without a picture, as it does now. No other type of clip gains a black frame, because finishDecoding tests for KVRAssetTypeSound.

Tests should run a sound file in each of v210, yuvs, y420 and 420v and compare the bytes of every plane, with 2vuy and 32BGRA alongside to pin down today's values. For v210 the first eight bytes of a row should be 00 02 01 20 40 00 08 04, where the present code gives eight zeros. A sound of 4000 frames should have a decodedFrameCount of 1 when its ready call arrives, if nothing has been pulled. A sound above 4003 frames should also have exactly one picture, which shows that the two places don't both add one.

@@ -6,7 +6,8 @@
  * compare-and-exchange, so a loop that paused on a full buffer is started again by one caller. The
  * consumer creates the session, waits for the initialised call, configures, calls startBuffering,
  * and ends with stopBuffering or discard. Buffers and decoder are released with both queues held,
- * so no loop loses them in mid-pass.
+ * so no loop loses them in mid-pass. A sound file brings no video, so the session queues one black
+ * picture in its buffer format before it counts as ready.
  */
 #include "KVRIOLib/decoding/KVRDecompressionSession.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -81,6 +83,58 @@
     // Qt calls a post routine once for each time it was added, so the flag keeps many discards
     // from adding many waits.
     std::call_once(once, [] { qAddPostRoutine(waitForReleasesInFlight); });
+}
+
+// Eight bytes of a black picture, repeated along each row of a plane.
+using BlackBytes = std::array<uint8_t, 8>;
+
+// Video range: luma 0x10 and chroma 0x80, in the byte order of each format.
+constexpr BlackBytes kBlackCbYCrY{0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10};
+constexpr BlackBytes kBlackYCbYCr{0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80};
+constexpr BlackBytes kBlackLumaPlane{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr BlackBytes kBlackChromaPlane{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// 'v210' packs three 10-bit samples into each little-endian 32-bit word. With luma 0x040 and chroma
+// 0x200 the words alternate between chroma-luma-chroma (0x20010200) and luma-chroma-luma
+// (0x04080040).
+constexpr BlackBytes kBlackV210{0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
+// In the RGB formats, zeros give black with an alpha of 0.
+constexpr BlackBytes kBlackRGB{};
+
+const BlackBytes &blackBytesFor(platform::FourCC pixelFormat, int plane)
+{
+    if (pixelFormat == platform::kPixelFormat422YpCbCr8)
+        return kBlackCbYCrY;
+    if (pixelFormat == platform::kPixelFormat422YpCbCr8_yuvs)
+        return kBlackYCbYCr;
+    if (pixelFormat == platform::kPixelFormat422YpCbCr10)
+        return kBlackV210;
+    // Plane 0 holds the luma; the chroma planes look the same whether Cb and Cr are apart or
+    // interleaved.
+    if (pixelFormat == platform::kPixelFormat420YpCbCr8Planar
+        || pixelFormat == platform::kPixelFormat420YpCbCr8BiPlanarVideoRange)
+        return plane == 0 ? kBlackLumaPlane : kBlackChromaPlane;
+    return kBlackRGB;
+}
+
+// Fills every plane in whole rows, including any padding at their ends. The caller holds the
+// buffer's lock.
+void fillWithBlack(platform::PixelBuffer &buffer)
+{
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        const BlackBytes &black = blackBytesFor(buffer.pixelFormat(), plane);
+        uint8_t *firstRow = buffer.baseAddressOfPlane(plane);
+        const std::size_t rowBytes = buffer.bytesPerRowOfPlane(plane);
+        const int rows = buffer.heightOfPlane(plane);
+        for (int y = 0; y < rows; ++y) {
+            if (y > 0) {
+                std::memcpy(firstRow + std::size_t(y) * rowBytes, firstRow, rowBytes);
+                continue;
+            }
+            // The bound keeps the last group from running past the row.
+            for (std::size_t x = 0; x < rowBytes; x += black.size())
+                std::memcpy(firstRow + x, black.data(), std::min(black.size(), rowBytes - x));
+        }
+    }
 }
 
 } // namespace
@@ -615,17 +669,19 @@
                 // it. The status moves on from Buffering by exchange, so a Stopped set meanwhile
                 // stays.
                 if (!m_isReadyForPlayback.load()) {
-                    if (m_audioSamplesBuffered.load() > kSoundFileReadyFrames) {
+                    const bool enoughToStart = m_audioSamplesBuffered.load() > kSoundFileReadyFrames;
+                    if (!enoughToStart && m_status.load() != KVRSessionStatusAllFramesRead)
+                        continue;
+                    // A sound file brings no picture, so a black one is put into the empty queue.
+                    // It goes in before the status and the flag change, because a consumer may
+                    // look at those without waiting for the ready call.
+                    if (m_videoBufferQueue && m_videoBufferQueue->isEmpty())
+                        queueBlackFrame();
+                    if (enoughToStart) {
                         int32_t expected = KVRSessionStatusBuffering;
                         m_status.compare_exchange_strong(expected, KVRSessionStatusReadyForPlayback);
-                    } else if (m_status.load() != KVRSessionStatusAllFramesRead) {
-                        continue;
                     }
                     m_isReadyForPlayback.store(true);
-                    // A sound file brings no picture, so a black one is put into the empty queue
-                    // before the consumer hears that the clip is ready.
-                    if (m_videoBufferQueue && m_videoBufferQueue->isEmpty())
-                        queueBlackFrame();
                     queueDelegateCall([](Delegate &d, KVRSessionBase *s) { d.decompressionSessionIsReadyForPlayback(s); });
                 }
             }
@@ -708,6 +764,11 @@
     // returns, so they are in before the status says Finished.
     if (m_decoder)
         m_decoder->finish();
+    // A sound file too short to become ready in readingLoop gets its black picture here, so that
+    // it too is in before the status says Finished.
+    if (assetType() == KVRAssetTypeSound && !m_isReadyForPlayback.load() && m_videoBufferQueue
+        && m_videoBufferQueue->isEmpty())
+        queueBlackFrame();
     m_unorderedFrames.store(0);
     const bool finished = setStatusUnlessStopped(KVRSessionStatusFinished);
     // Waiters are woken even when the session was stopped meanwhile, because no further picture
@@ -740,20 +801,7 @@
     const auto pixelBuffer = platform::PixelBuffer::create(attributes);
     if (!pixelBuffer || pixelBuffer->lockBaseAddress() != platform::PixelBufferResult::Success)
         return;
-    uint8_t *base = pixelBuffer->baseAddress();
-    // Whole rows are filled, including any padding at their ends.
-    const std::size_t bytes = pixelBuffer->bytesPerRow() * std::size_t(pixelBuffer->height());
-    if (m_bufferFormat == platform::kPixelFormat422YpCbCr8) {
-        // Black in video range, Cb Y Cr Y.
-        static const uint8_t black[4] = {0x80, 0x10, 0x80, 0x10};
-        // Four bytes describe two neighbouring pixels, and the bound keeps the last group from
-        // running past the buffer.
-        for (std::size_t i = 0; i + 4 <= bytes; i += 4)
-            std::memcpy(base + i, black, 4);
-    } else {
-        // In 32BGRA, zeros give black with an alpha of 0.
-        std::memset(base, 0, bytes);
-    }
+    fillWithBlack(*pixelBuffer);
     pixelBuffer->unlockBaseAddress();
     const MediaTime frameDuration = naturalFrameDuration();
     // The frame is presented at time 0 on the clip's own timescale. The lower limit of 1 avoids a
